Tidy the code behind the settings-file save and load buttons. Choosing a file also names it on the label, but only when saving, so the rule for when the label changes is split between the chooser and the load handler. The file-name caption and the 1 ms pause per line are each written twice, and the save pause counts to a bare 10. The load handler also spells out its buffer filling and its all-or-nothing update of the fields inline. Make each handler read as its own sequence of steps, with behaviour unchanged, including after a failed save or load.

`ChooseSettingsFile` does two jobs. It runs the dialog and completes the chosen path, and when `saving` is true it also writes the file name to `ShadowLabel1`. When loading it leaves the label's caption alone, and `SpeedButton1Click` sets the caption itself near its end. A reader who wants to know when the label changes has to combine a branch in one function with a line in another, and the comment explaining the load case sits in the function that does nothing for that case.

The expression that produces the caption, `QFileInfo(...).fileName()`, is also written in both places. The same is true of the pause: both handlers call `platform().pause(1)`, and the save handler does so in a loop from 1 to 10. That 10 is the number of lines in a saved settings file, which `Records.h` already names as `kSettingsFileFields`. The load handler has the most detail in its body: a loop that fills the receive buffer, then a working copy of the fields, a conversion, a check and a copy back, before it reaches the spin edits.

I want `ChooseSettingsFile` to do nothing to the label's caption and only return the path. Each handler then names the file at the point that suits it, through one small helper, `showFileName`. The declaration of `ChooseSettingsFile` describes it only as running the dialog and returning the completed path, so this brings the body in line with that description. The signature stays as it is, which matters because the class declaration lives in a header that I am leaving alone.

The point at which each handler names the file has to stay the same. When saving, the caption is currently set before the spin edits commit their text and before the file is written, so a save that fails still leaves the new name on the label. I keep that by calling `showFileName` ahead of `fieldsForSaving`. When loading, the caption comes after `SetSpinEdits`, which raises the conversion error if there is one, so a refused file leaves the old name. Naming the file at the same point in both handlers would look more symmetrical, but it would change one of these outcomes.

For the load handler I move the two inline blocks into local functions. `fillReceiveBuffer` clears the buffer, then appends each line and pauses after it. I considered one shared helper that pauses for a given number of lines, but in the load handler it would put all the pauses after all the appends, and I prefer to keep the present interleaving. A named constant, `kPauseMsPerLine`, is enough to keep the duration in one place while each loop keeps its own shape.

`takeSettingsLines` holds the rule that the fields change only when the whole file converts. It copies the fields, runs `loadSettingsLines` on the copy, and assigns the copy back only if `loaded.error` is empty. It returns the result either way, because `SetSpinEdits` needs the values before the bad one as well as the error itself. The existing comment about a refused file moves with this code. Calling the function as the argument of `SetSpinEdits` is safe, since the argument is fully evaluated before the call begins, so the fields are still updated before the spin edits are touched.

Take a save where the user types `reef` in the folder `/data`. The path is completed to `/data/reef.tarlo`, and today the chooser sets the caption to `reef.tarlo`, after which the handler writes the file and pauses ten times for 1 ms. With the new code the path is the same, the handler sets the same caption before the write, and the loop runs from 0 while `n` is below `kSettingsFileFields`, which is 10, so there are again ten pauses of 1 ms.

Now take a load of a ten-line file whose seventh line is `x2`. Today all ten lines go into the receive buffer with ten pauses, the conversion reports an error, `st.SettingsFields` keeps its earlier contents, and `SetSpinEdits` raises the error before the caption changes. In the new code `fillReceiveBuffer` does the same ten appends and pauses, `takeSettingsLines` skips the assignment, and the error again leaves `SetSpinEdits` before `showFileName` or `updateRecordFromFields` is reached.

The only other thing needed is an include of `Records.h`, because the code now uses `kSettingsFileFields` by name. Since nothing observable changes, the tests worth having pin the order of events. A save into a folder that cannot be written should still show the new file name. A load with a bad value should leave the label and the settings fields as they were, with the file's lines in the receive buffer. A successful save should pause exactly ten times.

@@ -6,6 +6,7 @@
 #include "NumSpin.h"
 #include "Numbers.h"
 #include "ProgramState.h"
+#include "Records.h"
 #include "Settings.h"
 #include "SettingsFile.h"
 #include "ShadowLabel.h"
@@ -23,6 +24,37 @@
         return path;
     return path + QStringLiteral(".tarlo");
 }
+
+// The pause for each line of a settings file, written or read.
+constexpr int kPauseMsPerLine = 1;
+
+// The label names a settings file without its folder.
+void showFileName(TShadowLabel* label, const QString& path)
+{
+    label->SetCaption(QFileInfo(path).fileName());
+}
+
+// Replaces the buffer's text with the lines of a settings file, pausing after each.
+void fillReceiveBuffer(ReceiveBuffer& buffer, const std::vector<QString>& lines)
+{
+    buffer.clear();
+    for (const QString& line : lines) {
+        buffer.appendLine(line);
+        platform().pause(kPauseMsPerLine);
+    }
+}
+
+// The fields take the file only when all of it converts: a refused file leaves nothing of
+// itself for a later load to find in the fields it does not fill.
+LoadedSettings takeSettingsLines(const QString& path, const std::vector<QString>& lines,
+                                 SettingsFields& fields)
+{
+    SettingsFields filled = fields;
+    const LoadedSettings loaded = loadSettingsLines(path, lines, filled);
+    if (!loaded.error)
+        fields = filled;
+    return loaded;
+}
 } // namespace
 
 std::optional<QString> TForm1::ChooseSettingsFile(bool saving)
@@ -37,11 +69,7 @@
         saving ? platform().saveFile(this, dialog) : platform().openFile(this, dialog);
     if (!chosen)
         return std::nullopt;
-    const QString path = withExtension(*chosen, !saving);
-    // A loaded file is named once it has loaded: a file that failed leaves the label as it was.
-    if (saving)
-        ShadowLabel1->SetCaption(QFileInfo(path).fileName());
-    return path;
+    return withExtension(*chosen, !saving);
 }
 
 void TForm1::SpeedButton2Click(QObject*)
@@ -50,11 +78,13 @@
     if (!path)
         return;
     ProgramState& st = State();
+    // A saved file is named before it is written: the label shows it even if the save fails.
+    showFileName(ShadowLabel1, *path);
     fieldsForSaving(CommittedSpinValues(), st.SettingsFields);
     saveSettingsFile(*path, formatSettingsFile(st.SettingsFields));
     // The file is written whole (atomically); the pause of 1 ms a line is kept.
-    for (int n = 1; n <= 10; ++n)
-        platform().pause(1);
+    for (std::size_t n = 0; n < kSettingsFileFields; ++n)
+        platform().pause(kPauseMsPerLine);
     updateRecordFromFields(st.FrameLines, st.SettingsFields);
 }
 
@@ -65,21 +95,11 @@
         return;
     ProgramState& st = State();
     const std::vector<QString> lines = readSettingsFileLines(*path);
-    receive_->clear();
-    for (const QString& line : lines) {
-        receive_->appendLine(line);
-        platform().pause(1);
-    }
+    fillReceiveBuffer(*receive_, lines);
     ShowReceiveBuffer();
-    // The fields take the file only when all of it converts: a refused file leaves nothing of
-    // itself for a later load to find in the fields it does not fill.
-    SettingsFields fields = st.SettingsFields;
-    const LoadedSettings loaded = loadSettingsLines(*path, lines, fields);
-    if (!loaded.error)
-        st.SettingsFields = fields;
-
-    SetSpinEdits(loaded);
-    ShadowLabel1->SetCaption(QFileInfo(*path).fileName());
+    SetSpinEdits(takeSettingsLines(*path, lines, st.SettingsFields));
+    // A loaded file is named once it has loaded: a file that failed leaves the label as it was.
+    showFileName(ShadowLabel1, *path);
     updateRecordFromFields(st.FrameLines, st.SettingsFields);
 }
 
